The summary window tests spell out the same things by hand in several places. The balance caption is typed again for each date. The loop that picks the list rows out of a printout stands both in the balance test and in the monthly average test. The filter-first test closes an opened summary in two different ways for Mégse and for OK, which hides how simple its two expectations are. Please have each of these said once, with every present check kept, so that a changed caption or band name is corrected in one place.

The tests cover the right behaviour, but three pieces of knowledge are written out more than once. These are the wording of the balance caption, the rule that a list row in a printout is a band named "sor", and the way a summary that opens is noticed and closed. I want each of them in one place, and the test bodies reduced to the values they expect.

The caption is the smallest case. It is assembled from a prefix, `today()` and a closing bracket for the header on opening. It is a full literal with 2024.12.31. after the cut-off changes, the same literal again for `printed.documentName`, and a variant with 20241231 in the exported file name. A reader has to compare four expressions to see that only the date differs. If the wording changes, four expectations need the same correction.

I add `balanceCaption`, which puts a date text between the brackets. For "2024.12.31." it gives "Pénztár egyenlegek (2024.12.31.)", exactly the literal both comparisons hold now. For "20241231" followed by ".xlsx" it gives "Pénztár egyenlegek (20241231).xlsx", the present file name. The opening header passes `today()` and gets the same text as the present concatenation.

The helper takes text rather than a `QDate` on purpose. The header shows the date with dots and the file name shows it without them, so a date parameter would need a second parameter for the format. It would also hide the expected spelling from the test. With a text, the exact form of the date stays readable at each check. The wording is still written in the test itself and not fetched from the window, so the comparison remains independent of the code it checks.

The second repetition is the walk over `bands`. The balance test loops over `printed.bands`, compares each name with "sor" and collects the text with the role "név". The monthly average test loops over `shown[0].bands` with the same comparison and adds one or zero to a counter. Both want the list rows without the other bands, and then do something different with them.

So `printedRows` returns the bands named "sor" in their order. The balance test still collects its names, now without the condition inside the loop, and the monthly test compares the size of the result with 12. Take a report whose bands are one with another name and two named "sor". The present counter ends at 2, and the returned list has the size 2. The order matters for the names, because they are compared with `column(w, 0)`, and appending while walking forward keeps it.

I considered a helper that returns the texts of one role straight away. It would suit the balance test, but the monthly test only counts rows and would have to name a role that it has no interest in. Returning the bands serves both. The copies cost little in a test, and `ReportDocument` keeps its bands in a plain `QList` that these loops already read directly.

The largest repetition is in `filterFirstWhenAsked`. For Mégse it runs a `QTimer` every 20 ms that looks for a modal `BalanceWindow`, sets `summaryShown` and rejects the window. For OK it nests one `WhenModalShown` in another, and the inner one sets the same flag and rejects the same kind of window. Both halves ask one question: does the summary open after this answer to the filter dialog?

That question becomes `opensSummary`, which takes the context and the answer to give. It starts the guard, arranges the answer, calls `OpenBalanceOverview` and returns whether a summary was seen. The test body is then two checks. The first rejects the dialog and expects false, and the second clicks `okButton` and expects true.

I keep the guard timer for both cases rather than `WhenModalShown` for both. `WhenModalShown` stops and deletes its timer only once the awaited window appears. After Mégse a summary is expected not to appear, so that timer would stay alive and act on the next summary that opens. The guard is a local object and ends with the call, which is right whether the summary opens or not.

One detail needs care. `WhenModalShown` waits until the window is visible and active, while the present guard acts as soon as the active modal widget is a `BalanceWindow`. Taking the guard's looser condition for the OK case would weaken what that case shows today. So the shared guard asks for a visible and active window. For Mégse this means that a wrongly opened summary is closed on the first tick after it becomes active, which is the same activation the OK case already depends on.

With Mégse, the guard finds no `BalanceWindow` while the filter dialog is up, the call returns, and the result is false, as `summaryShown` is today. With OK, the summary becomes the active modal window, the guard sets `shown` and rejects it, and the result is true. If the filter dialog did not come first, the Mégse call would find a summary and return true, so the first `QVERIFY` would fail before the second call runs. A missing filter therefore cannot pass unnoticed.

Lifetimes are simple. `shown` is declared before `guard`, so the timer is destroyed first and its lambda never holds a dangling reference. The flag is also new for every call, so the second result does not depend on what the first one left behind. The answer is passed on as a `std::function`, which `WhenModalShown` copies into its own timer.

No new case is needed, since the helpers are exercised by the tests that use them. What must stay pinned is the caption for both dates and in the file name, the printed names in the grid's order, the twelve monthly rows, and the two outcomes of the filter dialog. All of these checks keep their expected values. The helpers go into the anonymous namespace next to `clickHeader`, and they need no further include, because the timer, the report types and the modal helper are already in use here.

@@ -64,6 +64,45 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(logical) + 5, header->height() / 2));
 }
+
+// The caption of the balance overview with its cut-off date as the place writes it: the header,
+// the printout and the proposed file name all carry it.
+QString balanceCaption(const QString& date)
+{
+    return QStringLiteral("Pénztár egyenlegek (%1)").arg(date);
+}
+
+// The list rows of a printout in their order, without its other bands.
+QList<ReportBand> printedRows(const ReportDocument& report)
+{
+    QList<ReportBand> rows;
+    for (const ReportBand& b : report.bands) {
+        if (b.name == QLatin1String("sor")) {
+            rows << b;
+        }
+    }
+    return rows;
+}
+
+// Opens the balance overview and gives `answer` to the filter dialog that comes first; true
+// when the summary was shown after it. A summary that is shown is closed here.
+bool opensSummary(RuntimeContext& ctx, const std::function<void(RegisterFilterDialog*)>& answer)
+{
+    bool shown = false;
+    // Ends with this call, so nothing waits on for a summary that rightly never comes.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&shown] {
+        auto* w = qobject_cast<BalanceWindow*>(QApplication::activeModalWidget());
+        if (w && w->isVisible() && w->isActiveWindow()) {
+            shown = true;
+            w->reject();
+        }
+    });
+    guard.start(20);
+    WhenModalShown<RegisterFilterDialog>(answer);
+    OpenBalanceOverview(nullptr, ctx);
+    return shown;
+}
 } // namespace
 
 // The summary windows driven as a user drives them: the computed rows, the cut-off date, the
@@ -77,7 +116,7 @@
         BalanceWindow w(f.ctx());
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QCOMPARE(w.headerCaption(), QStringLiteral("Pénztár egyenlegek (") + today() + QLatin1Char(')'));
+        QCOMPARE(w.headerCaption(), balanceCaption(today()));
         QCOMPARE(w.model()->rowCount(), 5);
         // 64 934 + 202.47 EUR × 401.2345 (81 238) + 2 500 + 72 000 + 0
         QCOMPARE(w.footerText(QStringLiteral("EGYENLEGBASE")), QStringLiteral("220 672 Ft"));
@@ -90,7 +129,7 @@
         w.cutoffEdit->lineEdit()->setFocus();
         w.cutoffEdit->lineEdit()->setText(QStringLiteral("2024.12.31."));
         QTest::keyClick(w.cutoffEdit->lineEdit(), Qt::Key_Tab);
-        QCOMPARE(w.headerCaption(), QStringLiteral("Pénztár egyenlegek (2024.12.31.)"));
+        QCOMPARE(w.headerCaption(), balanceCaption(QStringLiteral("2024.12.31.")));
         QCOMPARE(w.footerText(QStringLiteral("EGYENLEGBASE")), QStringLiteral("220 973 Ft"));
         QCOMPARE(w.currentId(), f.data.euro);
 
@@ -130,12 +169,10 @@
             dialog->okButton->click();
         });
         QTest::keyClick(w.grid(), Qt::Key_F9);
-        QCOMPARE(printed.documentName, QStringLiteral("Pénztár egyenlegek (2024.12.31.)"));
+        QCOMPARE(printed.documentName, balanceCaption(QStringLiteral("2024.12.31.")));
         QStringList printedNames;
-        for (const ReportBand& b : printed.bands) {
-            if (b.name == QLatin1String("sor")) {
-                printedNames << b.text(QStringLiteral("név"))->text;
-            }
+        for (const ReportBand& b : printedRows(printed)) {
+            printedNames << b.text(QStringLiteral("név"))->text;
         }
         QCOMPARE(printedNames, column(w, 0));
         QCOMPARE(f.sys.settings().read(summaryprintkeys::balance.rules), QStringLiteral("1"));
@@ -166,7 +203,8 @@
         });
         f.sys.messages().queueAnswer(MessageInterface::Answer::No);
         QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier);
-        const QString file = folder.filePath(QStringLiteral("Pénztár egyenlegek (20241231).xlsx"));
+        const QString file =
+            folder.filePath(balanceCaption(QStringLiteral("20241231")) + QStringLiteral(".xlsx"));
         QCOMPARE(proposed, file);
         QCOMPARE(f.sys.messages().lastText(), workbookmessages::openQuestion);
         QVERIFY(w.searchBox()->isEnabled());
@@ -258,11 +296,7 @@
         w.confirm();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].documentName, QStringLiteral("Napi záró egyenlegek havi átlaga"));
-        int months = 0;
-        for (const ReportBand& b : shown[0].bands) {
-            months += b.name == QLatin1String("sor") ? 1 : 0;
-        }
-        QCOMPARE(months, 12);
+        QCOMPARE(printedRows(shown[0]).size(), 12);
         QCOMPARE(f.sys.settings().read(summaryprintkeys::monthlyAverage.shading), QStringLiteral("0"));
 
         // A voucher without a rate: the warning, no printout.
@@ -281,30 +315,8 @@
     {
         test::SummaryWindowFixture f;
         f.sys.settings().write(settingkeys::filterBeforeLists, QStringLiteral("1"));
-        bool summaryShown = false;
-        {
-            // A summary shown after Mégse would be noticed and closed here.
-            QTimer guard;
-            QObject::connect(&guard, &QTimer::timeout, [&summaryShown] {
-                if (auto* w = qobject_cast<BalanceWindow*>(QApplication::activeModalWidget())) {
-                    summaryShown = true;
-                    w->reject();
-                }
-            });
-            guard.start(20);
-            WhenModalShown<RegisterFilterDialog>([](RegisterFilterDialog* dialog) { dialog->reject(); });
-            OpenBalanceOverview(nullptr, f.ctx());
-        }
-        QVERIFY(!summaryShown);
-        WhenModalShown<RegisterFilterDialog>([&summaryShown](RegisterFilterDialog* dialog) {
-            WhenModalShown<BalanceWindow>([&summaryShown](BalanceWindow* w) {
-                summaryShown = true;
-                w->reject();
-            });
-            dialog->okButton->click();
-        });
-        OpenBalanceOverview(nullptr, f.ctx());
-        QVERIFY(summaryShown);
+        QVERIFY(!opensSummary(f.ctx(), [](RegisterFilterDialog* dialog) { dialog->reject(); }));
+        QVERIFY(opensSummary(f.ctx(), [](RegisterFilterDialog* dialog) { dialog->okButton->click(); }));
     }
 };
 
